A scripted read in the fault-test HID backend can outlast the time-out it was given. While it discards the rest of a lost message, each further report gets the full time-out again, and setting the wake signal does not end the wait. The whole read should keep to its one time-out and return promptly once woken, still discarding reports already queued. Otherwise fault tests exercise the driver with delays that no real backend may cause.

When `scripted_read` is true, `ReadReport` first reads the device with the caller's `timeout_ms` and `wake`. It then keeps reading while the last report has `MORE_FOLLOWS` set in byte 1. Each of those further reads gets the full `timeout_ms` again, with `nullptr` in place of the wake signal. The `HidBackend` interface promises a wait of at most `timeout_ms`, or until `wake` is set, so a scripted read can break both halves of that promise when a message stalls partway.

Take `timeout_ms` = 100, a first report at 40 ms with `MORE_FOLLOWS` set, and then silence. Today the second device read waits its own 100 ms, so the caller gets the scripted result at about 140 ms. With one deadline fixed before the first device read, the second read gets the 60 ms that remain, and the call ends at about 100 ms. If the wake signal is set at 60 ms, the present loop does not notice and still ends at about 140 ms. The new loop ends at about 60 ms.

Simply passing `wake` in place of `nullptr` would not be enough. The signal stays set until it is cleared, so a device read that starts afterwards may return `Woken` at once even though the next part of the message is already queued. The loop would then stop, and that part would turn up in a later read, which is what discarding the message is meant to prevent. So when a further read comes back `Woken`, I read once more with a time-out of 0 and no signal. This takes a queued report without waiting, and the loop carries on for as long as reports are queued and marked as continuing. An expired deadline works the same way: the remaining time is clamped to 0, so the device is still asked for what it already holds.

The deadline is taken after the observer has run, because the observer is the test's own code and its running time should not come out of the device's wait. The cost of a strict bound is that a continuation arriving after the deadline or the wake stays on the device for a later read. Today that already happens when a continuation takes longer than `timeout_ms`; now it can happen sooner. I accept this, because a read cannot both return on time and wait for reports that have not come. The loop moves into a small helper, which keeps the timing logic out of `ReadReport`. The scripted status and bytes still replace whatever the device gave.

A test should script a read over a device that sends one report with `MORE_FOLLOWS` and then stalls, and check that the call ends near `timeout_ms`. A second should set the wake signal during the stall and expect a prompt return. A third should queue a whole message, set the signal once the first report has been taken, and check that the next read does not bring a leftover part. The existing fault tests probably have their reports queued promptly, so I expect them to see the same results.

@@ -15,6 +15,24 @@
 
 // Chunk header bit (byte 1 of a report): another report of the message follows.
 constexpr uint8_t MORE_FOLLOWS = 0x80;
+
+using Clock = std::chrono::steady_clock;
+
+// Reads and drops the rest of the message that the report in buffer belongs to; last is the result
+// that brought this report. Waits no longer than until deadline or until wake is set; after that
+// it takes only the reports already queued.
+void DropRestOfMessage(platform::HidBackend& device, platform::HidHandle handle, uint8_t* buffer, int length,
+                       platform::IoResult last, Clock::time_point deadline, const platform::WakeSignal* wake) {
+    while (last.status == platform::IoStatus::Completed && last.count > 1 && (buffer[1] & MORE_FOLLOWS) != 0) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        last = device.ReadReport(handle, buffer, length, static_cast<int>(left_ms), wake);
+        if (last.status == platform::IoStatus::Woken) {
+            // The signal stays set and may hide a queued report, so look once more without it.
+            last = device.ReadReport(handle, buffer, length, 0, nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,15 +131,15 @@
     if (observer) {
         observer();
     }
+    // Taken after the observer has run, so that its time does not shorten the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // The device is read even for a scripted result, so that its report is taken off the queue and
     // cannot turn up in a later read.
     IoResult result = device.ReadReport(handle, buffer, length, timeout_ms, wake);
     if (scripted_read) {
         // The rest of the message the lost report began goes with it, as
-        // it would on a handle opened afresh.
-        while (result.status == IoStatus::Completed && result.count > 1 && (buffer[1] & MORE_FOLLOWS) != 0) {
-            result = device.ReadReport(handle, buffer, length, timeout_ms, nullptr);
-        }
+        // it would on a handle opened afresh, within the same time-out.
+        DropRestOfMessage(device, handle, buffer, length, result, deadline, wake);
         result = {report.status, 0};
         std::memset(buffer, 0, static_cast<size_t>(length));
         if (report.status == IoStatus::Completed) {
